Menu checks that it is enabled, running, visible and not in a leaving scene when a touch begins, but later steps of the touch check less. A finger that is already down can still select items of a disabled or hidden menu, and lifting it taps the selected item even if that item or the menu was hidden meanwhile, or if the lift lands far away.

Apply those conditions throughout the touch. A lift should activate the selected item only if that item is still usable and the finger is on it or within 8 points of it, and not on another usable item.

The opening condition in onTouchBegan is thorough: it refuses a touch when the menu is disabled, already tracking, not running, hidden anywhere up the tree, or in a leaving scene. After that the care drops off. onTouchMoved compares the touch id and goes straight to itemForLocation, and onTouchEnded compares the id and calls release(true). The final check in release looks at enabled_ and inLeavingScene, but not at visibility.

The consequences differ by step. During a move, a menu that has just been disabled still selects whichever item the finger reaches, and selecting matters: the selected callback is the moment when the game gets ready for what the tap will open. A menu in a leaving scene does the same, so preparation can start for a screen that nobody will reach. At the end, a menu hidden under a resting finger still activates its item, because nothing on that path asks about visibility. The same holds for an item that is hidden on its own.

The lift also ignores its own location. Take an item whose hit area covers x from 0 to 100 and y from 0 to 40 in world points, pressed at (98, 20). If the touch ends at (130, 20) with no move in between, the present code calls release(true) and activates the item, 30 points away from the finger. Menu's documented contract says that the end of the touch on the selected item activates it, so this is a gap in the code and not a choice that I need to preserve.

The cause is that the conditions are spelled out inside onTouchBegan, so I want one place that states them. A small function in an unnamed namespace, answersFinger, covers enabled, running and visible through Menu's public interface, and each step combines it with the existing inLeavingScene. I keep the helpers local to this source file because none of them needs new state, and the class declaration can stay as it is.

For moves I considered calling release(false) as soon as the menu stops answering. That would forget the finger entirely, so a second finger could take over the moment the menu answers again, while the first is still down. Treating the move as if no item were under the finger is gentler. The existing comparison with selected_ then unselects the current item once and returns early on later moves. If the menu is enabled again during the same touch, the next move over an item selects it, just as it does when a finger slides back from empty space.

The lift needs more thought, because the strictest rule would be too harsh. If only a lift strictly inside the hit area counted, a finger that rolls slightly as it leaves the glass could lose a tap that works today. An item that shrinks while pressed would suffer as well. If the example item scales to 0.9 around its centre, it covers x from 5 to 95, and a still finger at (98, 20) is suddenly outside it. So I allow a lift within 8 world points of the selected item. The shrunken item is 3 points from the finger and still activates, and a lift at (105, 20) on the full-size item is 5 points away and does too, while the lift at (130, 20) now activates nothing.

I measure that distance in world points and not in the item's own space, since a scaled item would otherwise get a scaled tolerance. The helper converts the point to node space, clamps it to the hit rectangle, converts the nearest point back and takes the distance. This also gives round corners: at (106, 46) both offsets are 6, the distance is about 8.5, and the lift does not count. Writing the clamp with std::min and std::max needs the algorithm header, which I include directly.

The tolerance must not reach over a neighbour. If itemForLocation finds another usable item at the lift point, the tap is off, even when the selected item is only a few points away. I also decided against treating the lift as a last move that selects and then activates the item found there. That would let a button that appears on top of a resting finger be triggered by a finger that never pressed it. Activating nothing is the safer answer in that case.

The tolerance applies only to the lift. A reported move to (105, 20) still unselects the example item, as it does today, and lifting there afterwards activates nothing because selected_ is already null. I leave that rule alone since it is what the class documents.

The nearby branch does not go through the filter in itemForLocation, so it has to ask about the item itself. I pull the visible-and-enabled test into isUsable and use it in both places, so that the two cannot drift apart. In release I replace the enabled_ test with the full set of conditions and keep it after item->unselected(), because that call is virtual and could change the menu's state. The check still comes before activate, so no member is read once the callback has run.

Tests should pin down each step separately. Disabling or hiding the menu mid-touch and then moving onto a second item should leave nothing selected and never fire that item's selected callback. Hiding the menu, or only the pressed item, and then lifting in place should unselect without activating. For the lift itself I would check distances of 5 and 30 points without a move, and a lift on an adjacent item. An ordinary press and lift at one point should keep activating exactly once.

@@ -2,14 +2,46 @@
  * Follows one touch at a time across the menu's items. A touch that begins on a usable item is
  * remembered by its id and selects the item, moves shift the selection, and end, cancel and
  * leaving the stage all go through release, which forgets the touch before it calls the item.
+ * The state of the menu and its items is looked at anew at each step, so whatever was disabled or
+ * hidden while the finger was down is neither selected nor activated by it.
  */
 #include "nodes/Menu.h"
+
+#include <algorithm>
 
 #include "core/Director.h"
 #include "core/Scene.h"
 #include "input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the selected item, in world points, a finger may lift and still tap it: a finger
+// rolls a little as it leaves the screen, and an item may shrink while it is pressed.
+constexpr float kLiftSlack = 8;
+
+// Whether the menu's own state lets it answer a finger right now. Asked at every step of a touch,
+// together with inLeavingScene.
+bool answersFinger(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && menu.isVisibleUpTheTree();
+}
+
+bool isUsable(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// From a world point to the nearest point of the item's hit area, in world points whatever the
+// item's scale. A point inside the area is its own nearest point.
+float distanceToItem(const MenuItem* item, Vec2 worldPoint) {
+    const Rect area = item->rect();
+    const Vec2 local = item->convertToNodeSpace(worldPoint);
+    const Vec2 nearest(std::max(area.minX(), std::min(local.x, area.maxX())),
+                       std::max(area.minY(), std::min(local.y, area.maxY())));
+    return item->convertToWorldSpace(nearest).distance(worldPoint);
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return create({});
@@ -46,7 +78,7 @@
     // items are skipped, not treated as cover, so one beneath them can still be found.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isUsable(item)) continue;
         if (item->rect().containsPoint(item->convertToNodeSpace(worldPoint))) return item;
     }
     return nullptr;
@@ -58,9 +90,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (!enabled_ || trackedTouch_ >= 0 || !isRunning() || !isVisibleUpTheTree() ||
-        inLeavingScene())
-        return false;
+    if (trackedTouch_ >= 0 || !answersFinger(*this) || inLeavingScene()) return false;
     MenuItem* item = itemForLocation(touch->getLocation());
     if (!item) return false;
     trackedTouch_ = touch->getId();
@@ -71,8 +101,11 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (touch->getId() != trackedTouch_) return;
-    MenuItem* item = itemForLocation(touch->getLocation());
-    // Also ends the call when both are null, while the finger stays off the items.
+    // A menu that stopped answering during the touch offers no item, as if the finger had slid
+    // off. The touch stays tracked, so no other finger can take over meanwhile.
+    const bool answers = answersFinger(*this) && !inLeavingScene();
+    MenuItem* item = answers ? itemForLocation(touch->getLocation()) : nullptr;
+    // Also ends the call when both are null, while the finger has no item to select.
     if (item == selected_) return;
     if (selected_) selected_->unselected();
     selected_ = item;
@@ -80,7 +113,16 @@
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    if (touch->getId() == trackedTouch_) release(true);
+    if (touch->getId() != trackedTouch_) return;
+    // The lift may come without a move before it, so the selection can be out of date: the finger
+    // may be elsewhere by now, or the item hidden, disabled or covered by another one.
+    const Vec2 point = touch->getLocation();
+    MenuItem* under = itemForLocation(point);
+    bool tapped = selected_ && under == selected_;
+    // The slack never reaches over a neighbour: it counts only where no other item is hit.
+    if (selected_ && !under)
+        tapped = isUsable(selected_) && distanceToItem(selected_, point) <= kLiftSlack;
+    release(tapped);
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
@@ -96,7 +138,8 @@
     if (!item) return;
     RefPtr<MenuItem> keep(item);
     item->unselected();
-    if (activate && enabled_ && !inLeavingScene()) item->activate();
+    // Asked after unselected, which may itself have changed the menu's state.
+    if (activate && answersFinger(*this) && !inLeavingScene()) item->activate();
 }
 
 void Menu::onExit() {
